When opening a window fails after its surface has been set up, create_window_gpu hands the native window to the main thread for release while the opening thread still keeps another reference to the surface, so the window can be destroyed before its surface. A successful opening also ends by dropping a window reference on the opening thread, although native windows may only be destroyed on the main thread. However the opening ends after the native window is made, the function's own references should be released on the main thread, surface first. Error texts and the returned record stay as they are.

Two lifetime rules matter here. kshell::Window says that its last reference must be dropped on the main thread, because SDL's video calls are not thread-safe. kgpu says that the window passed to create_surface must outlive the surface. create_window_gpu runs on a worker, so it must respect both rules for everything it holds between the native window's creation and its own return.

The present code tries to do that with the release_native lambda. It moves `native` into a RunOnApp closure, and on the main thread that closure clears the surface and then resets the window. The idea is right, but the lambda only knows about `native`, and it only runs where somebody calls it.

The first problem is the local `surface`. WindowSurface is built from native.surface, and kgpu handles are reference-counted, so from that point on there are two references to the same surface. If the surface configuration or create_ui_pipelines fails, release_native posts only the one inside `native`. The other one lives on the worker's stack until the function returns.

Take a pipeline failure as the example. There are two surface references, one in native.surface and one in `surface`. The posted closure carries the first. If the main thread handles it straight away, it clears that reference and destroys the window, while the worker is still building its "Failed to create the window's pipelines: " error. The worker then returns and drops the second reference, so the surface dies after its window and on the wrong thread. Whether this happens depends only on which thread is faster.

The second problem is the successful path. Nothing calls release_native there, so `native` is destroyed on the worker when the function returns, and it still holds a window reference and a surface reference. Usually the record holds them as well, and then nothing is destroyed. But the window is already registered by then, and the function still marks its focus, applies the UI preferences and possibly focuses it. If the user closes the window during that time and the record's reference goes, the worker's reference becomes the last one, and the native window is destroyed on the worker.

There is a third, quieter case. params.root() is application code, and an exception from it, or from anything else after the native window exists, leaves without calling release_native. The stack then unwinds on the worker and takes the window with it. I would rather not depend on a call placed by hand before each return.

So I tie the release to scope. A small class, NativeWindowHold, owns the NativeWindow on the opening thread, and its destructor posts the closure that release_native posts today. With that, the error returns for the adapter, the device, the format, the configuration and the pipelines become plain returns, and the successful return follows the same rule without any extra code.

The destructor only helps if it covers all of the function's surface references. I therefore put the WindowSurface into NativeWindow as an optional member, `gpu`, instead of keeping it in a separate local. The closure resets `gpu`, then clears `surface`, then resets `window`. In the pipeline example above, both references now travel in the same closure, and the window goes only after both are gone. On success the record takes the contents of `gpu` by move, as it takes the local today.

I considered giving NativeWindow itself the destructor, which would save a class. It does not work well, because the posted closure has to contain the parts. If the loop has ended, post_app_event drops the closure unrun, and a NativeWindow inside it would then post again from its own destructor, and again after that. Keeping NativeWindow a plain struct avoids this. It also stays movable through the std::expected that the main-thread call returns.

A dropped closure is also why the member order matters. When the loop refuses the event, the captured NativeWindow is destroyed on the thread that posted it, and its members go in reverse order of declaration. With `window` first, then `surface`, then `gpu`, the surface references still go before the window. The thread is then the wrong one, as it is today, but the main loop is gone and there is nobody left to hand the window to.

The position of the hold in the function matters too. `opening` is the ticket that makes Ctrl-C wait for windows still being opened. It is declared first, so it is destroyed last, and the hold's release is therefore posted before the opening counts as finished. The device and the adapter are declared after the hold, so the worker's references to them are already gone when the closure is posted. I note the ticket ordering in a comment, because moving the declaration would silently break it.

For callers, the visible results stay the same. The error strings keep their wording, including "the event loop has ended" when the configuring call is cancelled, and a successful call still returns the record. The one new effect is that a successful opening posts one more RunOnApp event. Events from one thread are handled in posting order, so this release runs before anything that the same thread posts after create_window_gpu returns.

This does not cover the record itself. It holds its own window and surface references, and the function returns it to the caller, as the game's app_window.cc and the toolkit's tests expect. Whether closing a window drops those references on the main thread still has to be checked in the closing code. The short closures for set_title and focus keep their own copy of the window pointer. They run on the main thread, and their copies go with them there.

A test should pin down the thread and the order. The failure path is hard to force with a real device, but the successful path is testable: open a window, close it, drop the returned record on the main thread, and check through a weak pointer to the native window that it is gone once the main thread has worked through its queue. The existing Xvfb tests that open windows should pass unchanged, since they depend only on the returned record and its behaviour.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// What the main thread hands back from the native window's creation.
+// What the main thread hands back from the native window's creation, and the surface set-up added to it. The
+// window stands first: members are destroyed in reverse order, so both references to the surface go before it.
 struct NativeWindow {
   std::shared_ptr<kshell::Window> window;
   kgpu::Surface surface;
+  // The surface with its configuration, until the window's record takes it.
+  std::optional<WindowSurface> gpu;
   kshell::SizeU inner_size;
   double scale_factor = 1;
+};
+
+// The opening thread's hold on a native window. The last reference to a window must be dropped on the main
+// thread, so however the opening ends, the hold's references are released there, the surface first.
+// The parts are a type of their own, without this destructor: a loop that has ended drops the posted closure
+// with the parts in it, and that must not post again.
+class NativeWindowHold {
+ public:
+  explicit NativeWindowHold(NativeWindow parts) : parts_(std::move(parts)) {}
+  NativeWindowHold(const NativeWindowHold&) = delete;
+  NativeWindowHold& operator=(const NativeWindowHold&) = delete;
+  ~NativeWindowHold() {
+    post_app_event(ev::RunOnApp{[n = std::move(parts_)](kshell::ActiveEventLoop&, AppShared&) mutable {
+      n.gpu.reset();
+      n.surface = {};
+      n.window.reset();
+    }});
+  }
+
+  NativeWindow* operator->() { return &parts_; }
+
+ private:
+  NativeWindow parts_;
 };
 
 // The update-timer kind of a window's geometry update.
@@ -48,76 +74,56 @@
                  })->wait();
   if (!created) return std::unexpected("the event loop has ended");
   if (!*created) return std::unexpected(std::move(created->error()));
-  NativeWindow native = std::move(**created);
-  // Released on the main thread, the surface first, when set-up fails from here on.
-  auto release_native = [&] {
-    post_app_event(ev::RunOnApp{[n = std::move(native)](kshell::ActiveEventLoop&, AppShared&) mutable {
-      n.surface = {};
-      n.window.reset();
-    }});
-  };
+  // Declared after `opening`, so its release is posted before the opening counts as finished.
+  NativeWindowHold native(std::move(**created));
 
   // A software adapter is accepted when it is the only one.
-  auto adapter = instance.request_adapter({.compatible_surface = &native.surface});
+  auto adapter = instance.request_adapter({.compatible_surface = &native->surface});
   if (!adapter)
-    adapter = instance.request_adapter({.force_fallback_adapter = true, .compatible_surface = &native.surface});
-  if (!adapter) {
-    release_native();
-    return std::unexpected("Failed to find an appropriate adapter: " + adapter.error().message);
-  }
+    adapter = instance.request_adapter({.force_fallback_adapter = true, .compatible_surface = &native->surface});
+  if (!adapter) return std::unexpected("Failed to find an appropriate adapter: " + adapter.error().message);
   // Vulkan takes no memory hint: the answer is asked for once per window, as the hook expects, and kept.
   DeviceOption option;
   app->app_hooks()->device_option(option);
   auto device = request_window_device(*adapter, window_device_limits(adapter->limits()));
-  if (!device) {
-    release_native();
-    return std::unexpected(std::move(device.error()));
-  }
+  if (!device) return std::unexpected(std::move(device.error()));
 
-  const kgpu::SurfaceCapabilities caps = native.surface.capabilities(*adapter);
+  const kgpu::SurfaceCapabilities caps = native->surface.capabilities(*adapter);
   const std::optional<kgpu::TextureFormat> format = choose_surface_format(caps.formats);
-  if (!format) {
-    release_native();
-    return std::unexpected("the window's surface offers no format");
-  }
-  WindowSurface surface{native.surface, *device, *format, kgpu::CompositeAlphaMode::Auto,
-                        choose_present_mode(params.relaxed_vsync, caps.present_modes)};
+  if (!format) return std::unexpected("the window's surface offers no format");
+  native->gpu = WindowSurface{native->surface, *device, *format, kgpu::CompositeAlphaMode::Auto,
+                              choose_present_mode(params.relaxed_vsync, caps.present_modes)};
   auto configured = run_on_main_thread([&] {
                       // X11 has no system appearance: the window keeps the light default theme.
-                      return std::make_pair(surface.configure(native.inner_size.width, native.inner_size.height),
-                                            native.window->is_maximized());
+                      return std::make_pair(native->gpu->configure(native->inner_size.width, native->inner_size.height),
+                                            native->window->is_maximized());
                     })->wait();
-  if (!configured || !configured->first) {
-    release_native();
+  if (!configured || !configured->first)
     return std::unexpected(configured ? "Surface configuration failed: " + configured->first.error().message
                                       : std::string("the event loop has ended"));
-  }
 
-  auto ctx = std::make_unique<UiContext>(native.inner_size.width, native.inner_size.height,
-                                         ui_scale_for(static_cast<float>(native.scale_factor)));
+  auto ctx = std::make_unique<UiContext>(native->inner_size.width, native->inner_size.height,
+                                         ui_scale_for(static_cast<float>(native->scale_factor)));
   auto gpu = create_ui_pipelines(*device, device->queue(), *format,
-                                 {{0, 0}, {native.inner_size.width, native.inner_size.height}},
-                                 static_cast<float>(native.scale_factor), ctx->meta);
-  if (!gpu) {
-    release_native();
-    return std::unexpected("Failed to create the window's pipelines: " + gpu.error().message);
-  }
+                                 {{0, 0}, {native->inner_size.width, native->inner_size.height}},
+                                 static_cast<float>(native->scale_factor), ctx->meta);
+  if (!gpu) return std::unexpected("Failed to create the window's pipelines: " + gpu.error().message);
   ctx->gpu = std::make_unique<UiGpu>(std::move(*gpu));
   // Views receive the application's texts again only when the language changes: a window made after the
   // start takes the current ones here, or it would show the keys of its texts.
   ctx->meta.text_lookup = app->state.lock()->text_lookup;
   set_font_language(font_registry(), app->language);
 
-  (void)run_on_main_thread([w = native.window] { w->set_title(""); })->wait();
+  (void)run_on_main_thread([w = native->window] { w->set_title(""); })->wait();
   auto view = std::make_shared<UiView>(std::make_unique<ViewRoot>(params.root()), std::move(ctx));
-  auto state = std::make_shared<WindowState>(native.window->id());
+  auto state = std::make_shared<WindowState>(native->window->id());
   {
     auto w = state->lock.lock();
-    w->native_window = native.window;
-    w->gpu = std::move(surface);
+    w->native_window = native->window;
+    w->gpu = std::move(*native->gpu);
     w->queue = device->queue();
-    w->inner_size = native.inner_size;
-    w->scale_factor = native.scale_factor;
+    w->inner_size = native->inner_size;
+    w->scale_factor = native->scale_factor;
     w->maximized = configured->second;
     w->relaxed_vsync = params.relaxed_vsync;
     w->focus_on_create = params.focus_on_create;
@@ -148,7 +154,7 @@
   post_app_event(ev::RequestStatusPass{view->root_id});
   UiTimer::global().schedule_update_event(kGeometryUpdateKind, state->window_id, ev::WindowGeometry{state->window_id});
   if (params.focus_on_create) {
-    (void)run_on_main_thread([w = native.window] {
+    (void)run_on_main_thread([w = native->window] {
       if (w->is_visible() && !w->is_minimized()) w->focus();
     })->wait();
   }
